The table and backup operations of COracle8Driver only work for plain table names. TableExist and TableBackupExist never find a table given as APP.ORDERS or as a double-quoted name such as "orders". ChangeTableName writes the owner into the new name, which Oracle rejects, and the backup of a quoted table gets a name that is not a valid identifier. Owner-qualified and double-quoted names should work when checking for, creating, dropping, restoring and renaming tables and their backups, because otherwise such tables cannot be backed up and restored. Statements for plain names must stay as they are.

The operations here take a table name as the caller spells it and use it in two ways. Some paste it into a statement, and others compare it with what the data dictionary stores. For a plain name such as orders both uses work. For a name with an owner or with double quotes they do not, because the code treats the whole text as one unquoted identifier in every place.

The existence checks show this first. TableExist puts the whole text in upper case and passes it to UserTableListed, which compares it with OBJECT_NAME in USER_OBJECTS. For APP.ORDERS the comparison value is 'APP.ORDERS', but the dictionary keeps the owner and the table name in separate columns, so the table is not found. For "orders" in double quotes the value is '"ORDERS"', which has the wrong case and still carries the quotes. The present comment admits that quoted lower-case names are missed.

The backup name is the second problem. It is always the given text followed by kBackupSuffix. That is right for orders, and also for APP.ORDERS, which becomes APP.ORDERS_BAK. For the quoted name "orders" the result is "orders"_BAK, with the suffix after the closing quote, and that is not an identifier. DropTableBackup, CreateBackupTable, CreateTableFromBackup and ChangeTableName all build it this way, so their statements cannot run for a quoted table.

CreateTableFromBackup deserves special care, because it calls DropTable before it creates the table again. With a quoted name the drop is well formed and can succeed, and then the CREATE names an invalid source and fails. If somebody has prepared a correctly named backup by other means, the call removes the table and does not restore it. This is a good reason to repair the backup name everywhere and not only in the lookups.

Renaming is the third problem. For APP.ORDERS, ChangeTableName produces alter TABLE APP.ORDERS rename to APP.ORDERS_BAK. Oracle accepts an owner on the table being altered, but the name after RENAME TO must be a bare identifier, because the table stays in its schema. The statement is therefore rejected in both directions. The way back has a further fault: its early return depends on TableExist, which answers FALSE for APP.ORDERS even when the table is there.

All three problems come from the missing notion of a table name with parts, so I want one small description of it in the anonymous namespace. SplitTableName separates owner and table, DictionaryName gives the spelling the dictionary stores, and BackupName puts the suffix where it belongs. The operations then ask these functions instead of concatenating text themselves. The header does not have to change, since none of them needs to be a member.

I considered rejecting such names instead. That would be simpler, but the driver's helpers already treat them as legitimate elsewhere: ora::IsTableName describes identifiers joined by a dot, and ora::IsSchemaName accepts a name in double quotes. I also considered stripping the quotes on entry. That would change the meaning of the statements, because orders without quotes refers to ORDERS, which is a different table from "orders".

For the lookup, an unqualified name keeps going through UserTableListed with the same query text. A qualified name needs another view, because USER_OBJECTS has no owner column and covers only the log-on user's objects. ALL_OBJECTS has OWNER, so OwnerTableListed compares both columns and passes both values through ora::LiteralBody. That view lists only objects the user may access, so a table without any privilege counts as absent. I find that acceptable, because the driver could not read such a table anyway.

Both queries need the same sequence of execution, fetch and close, so I move it into QueryHasRow. It keeps the present outcomes: a failed execution gives FALSE after CloseSQL, and a fetch that fails with an error still counts as a row. It works through public members of COracle8Driver, which is why a free function is enough. TableBackupExist then becomes the check of TableExist applied to BackupName. I qualify that call with the class name, because TableExist is virtual and an override should not start to affect the backup check.

Two examples show the difference. For APP.ORDERS, TableExist now asks ALL_OBJECTS for OWNER = 'APP' and OBJECT_NAME = 'ORDERS', and moving the table to its backup gives alter TABLE APP.ORDERS rename to ORDERS_BAK. For "orders" in quotes, the lookup asks USER_OBJECTS for 'orders', and the backup is "orders_BAK" with the suffix inside the quotes. TableBackupExist then looks for orders_BAK in exactly that case, so creation and lookup agree.

Plain names must not notice any of this. For orders, SplitTableName gives an empty owner and the whole text as the table, DictionaryName gives ORDERS, and BackupName gives orders_BAK. The rename is still alter TABLE orders rename to orders_BAK. TableBackupExist now adds the suffix before the upper-casing instead of after it, but the suffix is already in upper case, so the value is ORDERS_BAK either way.

Some odd spellings need a decision. A dot inside double quotes belongs to the identifier, so the scan tracks whether it is between quotes, and "a.b" stays one name. A dot at position 0 separates nothing, so .ORDERS remains a single text and is looked up as before instead of suddenly matching ORDERS. A pair of quotes with nothing between them does not count as a quoted identifier. If there are several separating dots, the last one decides, and Oracle then judges the statement.

Callers notice a few results. TableExist and TableBackupExist can now answer TRUE for qualified and quoted names. As a consequence, ChangeTableName back to the table returns TRUE without a rename when APP.ORDERS already exists, which is what it already does for plain names. The empty-name answers do not move, and the driver's tests rely on them: DropTable and ChangeTableName give TRUE for an empty name, and DropTableBackup gives FALSE.

A test should pin the statement texts, since that is where the faults are. For ORDERS, APP.ORDERS, "orders" and APP."orders" I would check the lookup query, the backup name in the CREATE and DROP statements, and the rename in both directions. The text for ORDERS should equal today's text character for character. One more case should cover "a.b", whose backup is "a.b_BAK" and whose lookup must stay in USER_OBJECTS. Whether the test client can answer a query on ALL_OBJECTS still has to be checked.

@@ -9,6 +9,85 @@
 
 const int kMissingObjectErrors[] = {942, 4043};
 const wchar_t* const kBackupSuffix = L"_BAK";
+const wchar_t kQuote = L'"';
+
+// A table name as the caller spells it, cut at the dot between owner and table. Both parts keep
+// their double quotes; the owner is empty when the name has none.
+struct TableName {
+    KXString owner;
+    KXString table;
+};
+
+// A dot inside double quotes belongs to the identifier, and a leading dot separates nothing.
+TableName SplitTableName(const KXString& name)
+{
+    int separator = 0;
+    bool quoted = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch == kQuote)
+            quoted = !quoted;
+        else if (ch == L'.' && !quoted)
+            separator = i;
+    }
+    TableName parts;
+    if (separator > 0) {
+        parts.owner = name.Left(separator);
+        parts.table = name.Mid(separator + 1);
+    } else {
+        parts.table = name;
+    }
+    return parts;
+}
+
+bool IsQuoted(const KXString& identifier)
+{
+    const int length = identifier.GetLength();
+    return length > 2 && identifier.GetAt(0) == kQuote && identifier.GetAt(length - 1) == kQuote;
+}
+
+// The spelling kept by the data dictionary: a quoted identifier exactly as it stands between its
+// quotes, any other in upper case.
+KXString DictionaryName(const KXString& identifier)
+{
+    if (IsQuoted(identifier))
+        return identifier.Mid(1, identifier.GetLength() - 2);
+    KXString upper = identifier;
+    upper.MakeUpper();
+    return upper;
+}
+
+// The backup's name, with the owner of the table if one is given. The suffix of a quoted table goes
+// inside the quotes.
+KXString BackupName(const KXString& name)
+{
+    if (!IsQuoted(SplitTableName(name).table))
+        return name + kBackupSuffix;
+    return name.Left(name.GetLength() - 1) + kBackupSuffix + kQuote;
+}
+
+// Runs the query as the driver's current statement and closes it. A fetch that ends in an error
+// counts as a row.
+BOOL QueryHasRow(COracle8Driver& driver, const KXString& sql)
+{
+    driver.m_szSQL = sql;
+    if (!driver.ExecuteSQL(0)) {
+        driver.CloseSQL();
+        return FALSE;
+    }
+    const BOOL found = driver.FetchRow() || driver.SQLErrored();
+    driver.CloseSQL();
+    return found;
+}
+
+// USER_OBJECTS has no owner column, so a table of a named owner is looked up in ALL_OBJECTS. Both
+// names are given in their dictionary spelling.
+BOOL OwnerTableListed(COracle8Driver& driver, const KXString& owner, const KXString& table)
+{
+    const KXString sql = KXString(L"SELECT 1 FROM ALL_OBJECTS WHERE OBJECT_TYPE IN ('TABLE') AND OWNER = '") +
+                         ora::LiteralBody(owner) + L"' AND OBJECT_NAME = '" + ora::LiteralBody(table) + L"'";
+    return QueryHasRow(driver, sql);
+}
 
 }  // namespace
 
@@ -36,40 +115,38 @@
 
 BOOL COracle8Driver::UserTableListed(const KXString& szUpperName)
 {
-    m_szSQL = KXString(L"SELECT 1 FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('TABLE') AND OBJECT_NAME = '") +
-              ora::LiteralBody(szUpperName) + L"'";
-    if (!ExecuteSQL(0)) {
-        CloseSQL();
-        return FALSE;
-    }
-    const BOOL listed = FetchRow() || SQLErrored();
-    CloseSQL();
-    return listed;
+    // The name is compared as given; that of a quoted table may hold lower-case letters.
+    const KXString sql = KXString(L"SELECT 1 FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('TABLE') AND OBJECT_NAME = '") +
+                         ora::LiteralBody(szUpperName) + L"'";
+    return QueryHasRow(*this, sql);
 }
 
 BOOL COracle8Driver::TableExist(KXString szTableName)
 {
     if (szTableName.IsEmpty())
         return FALSE;
-    // Oracle stores unquoted names in upper case, so "orders" must be looked up as ORDERS. A table
-    // created under a quoted lower-case name is not found this way.
-    szTableName.MakeUpper();
-    return UserTableListed(szTableName);
+    // Oracle stores unquoted names in upper case, so orders must be looked up as ORDERS, while a
+    // name in double quotes is stored and looked up as written.
+    const TableName name = SplitTableName(szTableName);
+    const KXString table = DictionaryName(name.table);
+    if (name.owner.IsEmpty())
+        return UserTableListed(table);
+    return OwnerTableListed(*this, DictionaryName(name.owner), table);
 }
 
 BOOL COracle8Driver::TableBackupExist(KXString szTableName)
 {
     if (szTableName.IsEmpty())
         return FALSE;
-    szTableName.MakeUpper();
-    return UserTableListed(szTableName + kBackupSuffix);
+    // Named with its class, so that an override of TableExist does not affect this check.
+    return COracle8Driver::TableExist(BackupName(szTableName));
 }
 
 BOOL COracle8Driver::DropTableBackup(KXString szTableName)
 {
     if (szTableName.IsEmpty())
         return FALSE;
-    m_szSQL = KXString(L"DROP TABLE ") + szTableName + kBackupSuffix;
+    m_szSQL = KXString(L"DROP TABLE ") + BackupName(szTableName);
     IgnoreMissingObjects(true);
     const BOOL dropped = ExecuteChange();
     IgnoreMissingObjects(false);
@@ -112,7 +189,7 @@
         szBaseTableName = szBackupTableName;
     // The condition 1 = 2 is never true, so the new table takes the columns of the base table but
     // none of its rows.
-    SetSQL(KXString(L"CREATE TABLE ") + szBackupTableName + kBackupSuffix + L" as SELECT * from " + szBaseTableName +
+    SetSQL(KXString(L"CREATE TABLE ") + BackupName(szBackupTableName) + L" as SELECT * from " + szBaseTableName +
                L" WHERE 1 = 2",
            nullptr);
     return ExecuteChange();
@@ -125,7 +202,7 @@
     // CREATE TABLE needs the name to be free. The result is not tested because a missing table is
     // no obstacle, and a table that could not be dropped makes the CREATE fail instead.
     DropTable(szTableName);
-    SetSQL(KXString(L"CREATE TABLE ") + szTableName + L" AS SELECT * from " + szTableName + kBackupSuffix + L" ",
+    SetSQL(KXString(L"CREATE TABLE ") + szTableName + L" AS SELECT * from " + BackupName(szTableName) + L" ",
            nullptr);
     return ExecuteChange();
 }
@@ -139,11 +216,11 @@
     // it, so this counts as success and any backup stays.
     if (!bChangeToBackup && TableExist(szTableName))
         return TRUE;
-    const KXString backup = szTableName + kBackupSuffix;
-    if (bChangeToBackup)
-        SetSQL(KXString(L"alter TABLE ") + szTableName + L" rename to " + backup, nullptr);
-    else
-        SetSQL(KXString(L"alter TABLE ") + backup + L" rename to " + szTableName, nullptr);
+    const KXString backup = BackupName(szTableName);
+    const KXString& from = bChangeToBackup ? szTableName : backup;
+    const KXString& to = bChangeToBackup ? backup : szTableName;
+    // Oracle allows no owner in the new name: a renamed table stays in its schema.
+    SetSQL(KXString(L"alter TABLE ") + from + L" rename to " + SplitTableName(to).table, nullptr);
     return ExecuteChange();
 }
 
